The JSON writer's tests are harder to read than they need to be. One test covers hand-picked values, the content files and a string that is not UTF-8, so a content file that cannot be read or parsed hides the result for that string. The number test crams its expected texts into the loop header and also covers floats. Give each subject its own test and make the number cases easy to scan, keeping every present check.

The first test does three jobs in one body. It compares `JsonText::write` with `dump()` over the `cases` array, then walks `LANEWAY_CONTENT_DIR` and makes the same comparison for every `.json` file, and finally checks the one string where `dump()` would stop the program. These subjects share no data, and only the first two compare with `dump()` at all.

The grouping has a practical cost, because the content loop uses `ASSERT_TRUE`, which returns from the test body on failure. Suppose one content file has a syntax error. `JsonText::parse` then gives no value, `ASSERT_TRUE(j)` prints the error, and the check that `Json("a\xff")` is written as `"a\xff"` in quotes never runs. A mistake in a data file therefore hides a result about the writer. With a separate test for that string, the same broken file fails only the content test, and the string is still checked.

I keep the assertions inside the content loop as they are. Turning them into `EXPECT_TRUE` plus `continue` would let the walk go on past a bad file, but that changes how the loop reports failures, and it is not needed to separate the subjects. The loop does spell out `entry.path().string()` twice and streams `entry.path()` a third time, so I hold the path in one local named `file`, which matches the parameter name in `JsonText::parse`. The only visible difference there is that a mismatch message shows the path as a plain string, without the quotes that streaming a filesystem path puts around it.

The number test has a different awkwardness. Its table sits in the header of the range-based `for`, with `Case` repeated before each of the eight entries and several entries packed on a line. It is hard to see which text belongs to `number` and which to `plain`. A `const Case cases[]` array with one row per value reads as three columns, and it follows the way the first test already lays out its values. The row for 200 still expects `"200.0"` from `number` and `"200"` from `plain`, and infinity still expects `"null"` from both. The integer literals 200, 0 and -1000 remain valid in the braces, since a constant that a double represents exactly is not a narrowing conversion.

I considered deriving the `plain` column by stripping a trailing `.0` from the `number` column, because the rows follow that rule. That would put the logic under test into the test itself, and a reader could no longer see the expected text directly. Two literal columns are the better choice, even where they are equal.

The two float checks concern the `float` overload and its own shortest digits: `0.1f` must give `"0.1"`, not the digits of the double it widens to. That is a separate promise from the table of doubles, so it gets its own test, and its comment stays with it. The existing test names remain, and three new names appear beside them in the same suite. All the inputs and expected texts carry over, so the tests should pass with the writer as it stands.

@@ -24,14 +24,21 @@
         Json{{"b", Json::array({1, 2.5, "x"})}, {"a", Json{{"", nullptr}}}},
     };
     for (const Json& j : cases) EXPECT_EQ(lw::JsonText::write(j), j.dump());
+}
+
+TEST(JsonTextWrite, WritesContentFilesAsDumpWrites) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LANEWAY_CONTENT_DIR)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().string();
         std::string text, error;
-        ASSERT_TRUE(lw::readWholeFile(entry.path().string(), &text));
-        const auto j = lw::JsonText::parse(text, entry.path().string(), &error);
+        ASSERT_TRUE(lw::readWholeFile(file, &text));
+        const auto j = lw::JsonText::parse(text, file, &error);
         ASSERT_TRUE(j) << error;
-        EXPECT_EQ(lw::JsonText::write(*j), j->dump()) << entry.path();
+        EXPECT_EQ(lw::JsonText::write(*j), j->dump()) << file;
     }
+}
+
+TEST(JsonTextWrite, WritesBytesThatAreNotUtf8AsTheyAre) {
     // Where dump() would stop the program, the bytes are written as they are.
     EXPECT_EQ(lw::JsonText::write(Json("a\xff")), "\"a\xff\"");
 }
@@ -42,12 +49,23 @@
         const char* number;
         const char* plain;
     };
-    for (const Case& c : {Case{0.5, "0.5", "0.5"}, Case{200, "200.0", "200"}, Case{0, "0.0", "0"},
-                          Case{-1000, "-1000.0", "-1000"}, Case{1e20, "1e+20", "1e+20"}, Case{-1e300, "-1e+300", "-1e+300"},
-                          Case{0.1, "0.1", "0.1"}, Case{std::numeric_limits<double>::infinity(), "null", "null"}}) {
+    const Case cases[] = {
+        {0.5, "0.5", "0.5"},
+        {200, "200.0", "200"},
+        {0, "0.0", "0"},
+        {-1000, "-1000.0", "-1000"},
+        {1e20, "1e+20", "1e+20"},
+        {-1e300, "-1e+300", "-1e+300"},
+        {0.1, "0.1", "0.1"},
+        {std::numeric_limits<double>::infinity(), "null", "null"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(lw::JsonText::number(c.value), c.number);
         EXPECT_EQ(lw::JsonText::plain(c.value), c.plain);
     }
+}
+
+TEST(JsonTextWrite, FloatsForMessages) {
     // A float by its own digits, not the double it widens to.
     EXPECT_EQ(lw::JsonText::plain(0.1f), "0.1");
     EXPECT_EQ(lw::JsonText::plain(30.0f), "30");
